Several journal entries can share a title, album, track number and disc number: two different recordings, for example, or one track written under two persistent IDs with a different artist each time. Today relinking considers just the earliest of them. When a track disagrees with that entry on artist or duration, it is not relinked, even if a later entry with the same four values fits it. Such a track should be relinked to the earliest entry that it does fit, so that its history is not lost. Duplicate copies that cannot be told apart must still be left alone.

`relinkJournalEntriesByFingerprint` builds `byFingerprint` with room for one entry per fingerprint. An entry replaces the kept one only when its timestamp is strictly smaller, so the earliest write survives and the others are dropped before any track is looked at. The second loop then looks up that single entry and compares artist and duration with it. If either comparison fails, the loop moves on to the next track. The artist and duration checks can therefore reject the kept entry, but they can never lead to a better one.

Take entry A with timestamp 100 and artist "X", and entry B with timestamp 200 and artist "Y", both with the same title, album, track and disc number. A track with the new ID "NEW" carries those four values and artist "Y". Under the present lines A is kept and B is discarded, the artist comparison of "Y" with "X" fails, and the map has no entry for "NEW". With both entries kept, A is rejected in the same way, B is tried next and fits, and "NEW" is relinked to B. Durations behave alike. If the artists agree and A and B last 200 and 240 seconds, a track of 239 seconds is 39 seconds away from A and gets nothing today, although it is within the 2.0 second tolerance of B.

I considered adding the artist to the index key, which would separate A from B in the first example. It would do nothing for the two durations, because a tolerance cannot be expressed as a hash key. The fingerprint is also what the track-reading script is asked for, so I do not want to change its format. Keeping every entry of a fingerprint and letting the existing checks choose among them covers both cases.

The order within a fingerprint matters, because the earliest write should still win whenever it fits. I insert each entry at the position given by `std::upper_bound` on the timestamp, which puts it behind entries with an equal timestamp. The loop visits the keys in sorted order, so among equal timestamps the entry with the smallest key still comes first. A track that fits the earliest entry is thus matched to the same entry as before, and later entries are reached only after the earlier ones have been rejected.

The artist and duration checks move into a helper, `fitsEntry`, so that `std::find_if` can apply them to one candidate after another. Their meaning stays the same: a duration of 0 or less counts as unknown, the restore snapshot is asked when the last written one has no duration, and a difference of exactly 2.0 seconds is still accepted. An entry without a known duration accepts any track with the right artist, as it does now.

The last loop has to change as well. It finds the entry by looking up the track's fingerprint again, which no longer identifies one entry. I therefore store each match as a pair of track and entry and read the entry from there. The index holds pointers, so the first loop must refer to the element inside `entries` itself. `operator[]` on a const `QHash` returns a copy, whose address would be useless after the iteration, and this is why I use `constFind`. Both `tracks` and `entries` are const parameters and stay unchanged during the call.

Ambiguity is still judged per entry. Two identical copies that fit A are both matched to A, even if B would fit them too, so A has two tracks and neither is relinked. I deliberately do not hand the second copy to B, because nothing says which copy belongs to which entry. The signature and the returned type stay as they are, so `relinkMissingHistoryTracks` needs no change. The comment at the declaration speaks of the earliest write per fingerprint, and its wording probably ought to be refined later.

A test should pin down the artist example and the duration example, each with the later entry as the expected result. One more case should give two identical copies together with two fitting entries and expect an empty map. Another should give a track that fits both entries and expect the earlier one, including the case of equal timestamps.

@@ -34,6 +34,17 @@
     for (const DamageTrackRecord& track : tracks)
         ids.insert(normalizedPersistentID(track.pid));
     return ids;
+}
+
+// Whether artist and duration allow a track with the entry's fingerprint to be the written one.
+bool fitsEntry(const DamageTrackRecord& track, const WriteRollbackJournalEntry& entry)
+{
+    if (fingerprintPart(track.artist) != fingerprintPart(entry.after.artist))
+        return false;
+    // A duration of 0 or less counts as unknown: the snapshot last written is asked first,
+    // then the one a restore would use, and without either the test is passed over.
+    const double expected = entry.after.duration > 0 ? entry.after.duration : restoreSnapshot(entry).duration;
+    return expected <= 0 || track.duration <= 0 || std::abs(expected - track.duration) <= DurationTolerance;
 }
 
 // Hash order is arbitrary; walking the keys sorted makes equal timestamps
@@ -77,9 +88,12 @@
 {
     const QSet<QString> trackIDs = normalizedTrackIDs(tracks);
     QSet<QString> entryIDs;
-    QHash<QString, WriteRollbackJournalEntry> byFingerprint;
+    // Entries of different recordings can share a fingerprint, so all of them are kept, the
+    // earliest write first.
+    QHash<QString, QList<const WriteRollbackJournalEntry*>> byFingerprint;
     for (const QString& key : sortedKeys(entries)) {
-        const WriteRollbackJournalEntry& entry = entries[key];
+        // Not entries[key], which answers a copy: byFingerprint keeps the address.
+        const WriteRollbackJournalEntry& entry = *entries.constFind(key);
         const QString id = normalizedPersistentID(entry.persistentID);
         // Recorded before the skip below, so that the second loop can pass over tracks with an
         // entry of their own.
@@ -89,39 +103,35 @@
         const auto fingerprint = rollbackRelinkFingerprint(entry.after);
         if (!fingerprint)
             continue;
-        const auto kept = byFingerprint.constFind(*fingerprint);
-        // The strict comparison keeps the entry met first among equal timestamps, which the sorted
+        QList<const WriteRollbackJournalEntry*>& sharing = byFingerprint[*fingerprint];
+        // upper_bound leaves the entry met first in front among equal timestamps, which the sorted
         // keys make the one with the smallest key.
-        if (kept == byFingerprint.constEnd() || entry.timestamp < kept->timestamp)
-            byFingerprint.insert(*fingerprint, entry);
+        const auto position = std::upper_bound(sharing.cbegin(), sharing.cend(), entry.timestamp,
+            [](double timestamp, const WriteRollbackJournalEntry* other) { return timestamp < other->timestamp; });
+        sharing.insert(position, &entry);
     }
 
     // Tracks that pass every test, per entry: duplicate copies of one track
     // all look like it, and no copy can be told to be the written one.
-    QHash<QString, QList<const DamageTrackRecord*>> matches;
+    QHash<QString, QList<std::pair<const DamageTrackRecord*, const WriteRollbackJournalEntry*>>> matches;
     for (const DamageTrackRecord& track : tracks) {
         if (entryIDs.contains(normalizedPersistentID(track.pid)))
             continue;
-        const auto entry = byFingerprint.constFind(trackRelinkFingerprint(track));
-        if (entry == byFingerprint.constEnd())
+        // The earliest entry that the track fits is taken, even if later ones would fit as well.
+        const auto sharing = byFingerprint.value(trackRelinkFingerprint(track));
+        const auto entry = std::find_if(sharing.cbegin(), sharing.cend(),
+            [&](const WriteRollbackJournalEntry* candidate) { return fitsEntry(track, *candidate); });
+        if (entry == sharing.cend())
             continue;
-        if (fingerprintPart(track.artist) != fingerprintPart(entry->after.artist))
-            continue;
-        // A duration of 0 or less counts as unknown: the snapshot last written is asked first,
-        // then the one a restore would use, and without either the test is passed over.
-        const double expected = entry->after.duration > 0 ? entry->after.duration : restoreSnapshot(*entry).duration;
-        if (expected > 0 && track.duration > 0 && std::abs(expected - track.duration) > DurationTolerance)
-            continue;
-        // The pointers refer into tracks, which stays unchanged until the function returns.
-        matches[normalizedPersistentID(entry->persistentID)].append(&track);
+        // The pointers refer into tracks and entries, which stay unchanged until the function returns.
+        matches[normalizedPersistentID((*entry)->persistentID)].emplaceBack(&track, *entry);
     }
     RelinkMap relinked;
     for (const auto& tracksOfEntry : std::as_const(matches)) {
         if (tracksOfEntry.size() != 1)
             continue;
-        const DamageTrackRecord& track = *tracksOfEntry.first();
-        // The lookup cannot miss, as the track got into matches through the same fingerprint.
-        relinked.insert(track.pid, *byFingerprint.constFind(trackRelinkFingerprint(track)));
+        const auto& [track, entry] = tracksOfEntry.first();
+        relinked.insert(track->pid, *entry);
     }
     return relinked;
 }
